bench_scaling silently ignores a command-line text that matches no menu command, so a typo looks like a successful run. It should report each unmatched text, show the menu texts it accepts, and exit with a failure status before timing anything, even if other texts match.

The selection in main goes from the table to the arguments: for each entry of kCommands, std::any_of checks whether some argument equals command.menuText, and Measure runs if one does. No code looks in the other direction, so an argument that equals no entry has no effect. The loop ends and main returns 0. The mistake is easy to make because the comparison is exact, down to trailing dots and letter case.

Suppose a command has the menuText "Bookmarks..." and the argument is Bookmarks. Today the comparison is false for that entry. If no other entry matches either, Measure is never called, the "fastest of" heading is still printed, and the exit status is 0. With the check, stderr names Bookmarks as a text that no command has, lists the menu texts, and the program returns 1. The argument "Bookmarks..." passes the check and chooses the same command as before.

I do the check at the top of main, before the host is touched, because a typo should not cost the user a wait. Warning and then timing the remaining texts is the obvious alternative, but the warning could be lost above the figures and the status would still claim success. So one bad text stops the run even when the others are right, and a caller who mixes good and bad texts will notice that difference. I keep the exact comparison, since looser matching could choose more commands than the user meant. The check and the loop share one comparison, hasText, so they cannot disagree about what counts as a match.

With no arguments the check has nothing to examine, and argc < 2 still chooses every command. Several wrong texts are each reported before the list is printed, so one attempt shows all of them. The messages go to stderr, which keeps stdout free for the figures. The usage comment has to mention the new outcome. A test should pin down a status of 1 with no heading on stdout for a wrong text, the same for a wrong text next to a right one, and an unchanged choice for a right text alone.

@@ -8,6 +8,8 @@
 // smallest score (its main job did not run there). The figures are printed, never checked.
 //
 //   build/<preset>/bench/bench_scaling [menu text ...]   (no text: every command of the table)
+//
+// A text that no command of the table has is reported with the texts there are, and nothing is timed.
 #include "BenchScore.h"
 
 #include "host/frames.h"
@@ -433,6 +435,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto hasText = [](const Command& command, std::string_view text) { return text == command.menuText; };
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(kCommands), std::end(kCommands),
+                        [&](const Command& command) { return hasText(command, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "bench_scaling: no command has the menu text \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The menu texts are:\n");
+        for (const Command& command : kCommands)
+            std::fprintf(stderr, "  %s\n", command.menuText);
+        return 1;
+    }
+
     simhost::Host& host = simhost::Host::Get();
     // The log would hold every host call of every run: it is a test instrument, not host work.
     host.SetCallLogging(false);
@@ -444,9 +462,8 @@
     std::printf("; fastest of %d or more runs per size; flagged when the ratio exceeds %.0f x %.1f\n", kRuns,
                 double(1 << (kSizes - 1)), kAllowedGrowth);
     for (const Command& command : kCommands) {
-        const bool chosen = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* text) {
-                                return std::string(text) == command.menuText;
-                            });
+        const bool chosen = argc < 2 || std::any_of(argv + 1, argv + argc,
+                                                    [&](const char* text) { return hasText(command, text); });
         if (chosen) Measure(command);
     }
     return 0;
